The interval cache test that writes across two ranges checks only the hit counters, so bytes stored in the wrong place would go unnoticed. The index round-trip test stops once the data file opens, without reading anything back. Both should also confirm that the second range's bytes are stored and served correctly, including after reopening. A misplaced range silently gives a disk wrong contents.

The two-range test writes 12288 bytes from offset 0 over the ranges [0, 4096) and [8192, 12288), then looks at `hit_count` and `hit_length` only. Every byte written is 'x', so even a look at the data file could not tell which part of the source buffer a piece came from. The round-trip test has a similar gap: it checks that `dataLength()` is 12288 and that `openDataFile` succeeds, but it never asks the resumed cache for a byte. The second range matters most here, because its disk offset and its data-file offset differ.

I give each 4096-byte block of the write its own letter: 'a', 'b' for the gap, and 'c'. The data file must then be exactly 4096 'a' followed by 4096 'c'. Suppose the second piece were copied from source position 4096 instead of 8192. The present assertions would still see two hits and 8192 bytes, and would pass. With the letters, the file would hold 'b' where 'c' belongs, and the comparison would fail. I keep the counter checks as they are, since they pin something different.

I also read through the cache, because inspecting the file covers only the write side. A `readRange` of 4096 bytes at 8192 should return 1, set `out` to 4096 and fill the buffer with 'c'. A read of the gap at 4096 should return 0 and leave the buffer's 'z' bytes alone, which is what the `MacCache` interface promises for a range that is not held. Both reads pass a buffer size equal to the requested length. A larger buffer would raise the separate question of what follows the end of a range, which this test does not need to settle. I close the data file before reading it directly, so that buffered output has reached the disk.

For the round trip, I write 4096 'p' and then 4096 'q' at 65536 before the index is flushed. The resumed cache then reads 4096 bytes at 65536 + 4096. With the second range at data offset 4096, those bytes lie at 8192 in the data file, so the answer must be 'q'. If the range were resumed at data offset 0 instead, the read would land at 4096 and return 'p'. Using two letters and reading the second half makes that shift show, whereas a range filled with one letter could hide it. The opening of the data file becomes an `ASSERT_EQ`, because the read after it makes no sense if it fails.

Only test expectations change. They rest on the documented layout, with ranges end to end in list order, and on the contract of `readRange`, so the cache itself should need no change. I considered a separate test for reads from a second range, but these two already set up the ranges, and extending them keeps the counters, stored bytes and served bytes of the same write together.

@@ -87,10 +87,23 @@
   IntervalCache cache(index(), data());
   cache.setIntervals({{0, 4096}, {8192, 4096}});
   ASSERT_EQ(cache.initDataFile(), 0);
-  std::vector<char> bytes(12288, 'x');
+  // Each 4096-byte block has its own letter, so a piece taken from the wrong place shows.
+  const std::string bytes = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
   ASSERT_EQ(cache.write(0, bytes.size(), bytes.data()), 0);
   EXPECT_EQ(cache.stat().write_stat.hit_count, 2);
   EXPECT_EQ(cache.stat().write_stat.hit_length, 8192u);
+  // The second range is served from its own place in the data file.
+  std::string buffer(4096, 'z');
+  uint64_t out = 0;
+  EXPECT_EQ(cache.readRange(8192, 4096, buffer.size(), out, &buffer[0]), 1);
+  EXPECT_EQ(out, 4096u);
+  EXPECT_EQ(buffer, std::string(4096, 'c'));
+  // The gap lies in neither range, so a read of it misses and leaves the buffer alone.
+  buffer.assign(4096, 'z');
+  EXPECT_EQ(cache.readRange(4096, 4096, buffer.size(), out, &buffer[0]), 0);
+  EXPECT_EQ(buffer, std::string(4096, 'z'));
+  cache.closeDataFile();
+  EXPECT_EQ(readFileBytes(data()), std::string(4096, 'a') + std::string(4096, 'c'));
 }
 
 // readRange takes the offset, length, buffer size, the count out and the buffer. A 512-byte hit at
@@ -126,13 +139,22 @@
     IntervalCache cache(index(), data());
     cache.setIntervals({{0, 4096}, {65536, 8192}});
     ASSERT_EQ(cache.initDataFile(), 0);
+    // The halves of the second range differ, so a range resumed at a wrong data offset shows.
+    const std::string bytes = std::string(4096, 'p') + std::string(4096, 'q');
+    ASSERT_EQ(cache.write(65536, bytes.size(), bytes.data()), 0);
     ASSERT_EQ(cache.flushIndexFile(), 0);
   }
   IntervalCache resumed(index(), data());
   resumed.setDeviceSize(1 * kMiB);
   ASSERT_EQ(resumed.openIndexFile(), 0);
   EXPECT_EQ(resumed.dataLength(), 12288u);
-  EXPECT_EQ(resumed.openDataFile(), 0);
+  ASSERT_EQ(resumed.openDataFile(), 0);
+  // The second half of the second range lies at 4096 + 4096 in the data file.
+  std::string buffer(4096, 'z');
+  uint64_t out = 0;
+  EXPECT_EQ(resumed.readRange(65536 + 4096, 4096, buffer.size(), out, &buffer[0]), 1);
+  EXPECT_EQ(out, 4096u);
+  EXPECT_EQ(buffer, std::string(4096, 'q'));
 
   struct Case {
     const char* name;
